The socket tests read every line with `StreamReadLine`. `StreamReadLinePiece`, the other way to take a line from a `TSockTextIn`, is not exercised here, although it promises to hand over at most one buffer's worth per call and to say when the line is complete. Please cover it over real socket pairs: the same lines at the refill sizes already in use, the limit on each call, a read after the connection was reset, and a peer that falls silent in the middle of a line. The existing checks should stay as they are.

`TSockTextIn` offers two ways to read a line. `StreamReadLine` returns it whole, while `StreamReadLinePiece` appends the next bytes of the current line, at most one buffer's worth, and returns true once the line is complete. These tests only use the first. The second has the more delicate contract, because its caller has to combine a growing string with a completion flag, so it deserves the same treatment over real sockets.

The splitting test is the natural place to start. Its data already mixes LF, CR and CR LF, and it has lines of 255, 256 and 257 bytes, an empty line, a line of 70000 bytes and a Ctrl-Z. The only part tied to whole-line reading is the call inside the guarded loop, `got.push_back(StreamReadLine(in))`. If that call can be swapped, the expected `lines` apply unchanged, because pieces joined up to completion must give exactly the same strings.

I therefore turn the test body into a function, `ExpectLinesAcrossEveryRefillSize`, which takes the reading function as a parameter. Two short tests then call it. `LinesAcrossEveryRefillSize` keeps its suite and name and passes a lambda around `StreamReadLine`, so it checks what it checks now. `PiecesAcrossEveryRefillSize` passes the reader that works in pieces.

Copying the body into a second test would duplicate the data and the writer thread, and the two copies could drift apart. A parameterized gtest suite would avoid the copy, but it would change the full name of the existing test, which a test filter may rely on. A plain function pointer is enough here, since neither reader captures anything, and a lambda without captures converts to one.

The piecewise reader is a helper, `ReadLineInPieces`. It calls `StreamReadLinePiece` until that returns true and records the largest growth of the string in a single call. It then expects this growth not to exceed `refill`. I check the maximum once per line instead of checking every call, because with a refill of 1 a broken limit could otherwise print tens of thousands of identical failures for the long line.

The helper also needs protection against a reader that never completes its line. The outer loop stops after 100 lines, but that guard does not help if a single line never ends. With a refill of 1, the 70000-byte line legitimately takes at least 70000 calls, so the bound must lie well above that. I choose 200000 calls, after which the helper reports a failure and returns what it has.

A concrete case is the refill size 256, assuming that the receives come back full. The first one holds the 255 bytes of `a` and the CR, and the second starts with the LF and then carries 255 bytes of `b`. The last `b` and its CR arrive in the third. Today the loop only sees the finished string of 256 bytes, whereas the new test joins that string from parts of 255 bytes and 1 byte, and both parts are within the limit of 256. The socket may also return shorter receives, so I must not pin the exact number of pieces, only the limit and the joined line.

The reset test gets a small addition after the read failure has been checked. At that point the input has ended, so a piecewise read should return true at once and append nothing. I start from a string that already holds "kept" and expect it to be "kept" afterwards. This catches a reader that clears or overwrites the caller's string, which an empty string would not reveal. The failure number should still be 100 after that read.

The silence test today covers only a peer that sends nothing, where `StreamReadLine` returns the empty string. A peer that stops within a line is a different case, because some bytes have already been received when the wait runs out. I add a test in which the peer writes "par" without a terminator and then stays open. With a refill of 2, the first receive can hold at most "pa", so at least one more is needed for the "r", and the wait after that reaches the limit of 1 second. The helper should return "par", the failure should read "no answer from example.org for 1 seconds", and the stream should then be at its end.

In that test the peer's descriptor must stay open until the stream is gone. If it were closed earlier, the data would end in the ordinary way and no failure would be set, as the comment in the neighbouring test explains. The price is roughly one more second of running time, which I accept because the shortest limit that `SetIdleLimit` can express is one second.

The comment at the top needs adjusting as well, because it says that one test checks the splitting and that the others only check which failure is kept. After this, two tests check the splitting, and the failure tests also look at what a piecewise read gives. `std::max` needs `<algorithm>`, so that include comes in too. All of the expectations follow from the documented behaviour of `StreamReadLinePiece`, so they should hold with the streams as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the line streams over local socket pairs, without TLS, so that real receives, resets and
- * silences reach them. One test checks that line splitting does not depend on how the bytes fall
- * into refills; the others check which failure a stream keeps. The streams do not own their
+ * silences reach them. Two tests check that line splitting does not depend on how the bytes fall
+ * into refills, for whole lines and for lines read in pieces; the others check which failure a
+ * stream keeps and what a read in pieces gives then. The streams do not own their
  * socket, so each test closes the descriptors itself, after the streams are gone.
  */
 #include "client/http/sock_text.h"
@@ -10,11 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-TEST(SockTextInTest, LinesAcrossEveryRefillSize) {
+// Reads one line through StreamReadLinePiece and checks that no call appends more than one
+// buffer's worth, which is `refill` bytes.
+std::string ReadLineInPieces(TSockTextIn& in, size_t refill) {
+  std::string line;
+  size_t largest = 0;
+  bool complete = false;
+  // The longest line here takes 70000 calls at refill size 1; the guard only stops a reader that
+  // never completes its line.
+  for (int guard = 0; !complete && guard < 200000; ++guard) {
+    const size_t before = line.size();
+    complete = StreamReadLinePiece(in, line);
+    largest = std::max(largest, line.size() - before);
+  }
+  EXPECT_TRUE(complete) << "line not complete after " << line.size() << " bytes";
+  EXPECT_LE(largest, refill);
+  return line;
+}
+
+// Sends the same data once per refill size and expects `read_line` to give the same lines.
+void ExpectLinesAcrossEveryRefillSize(std::string (*read_line)(TSockTextIn& in, size_t refill)) {
   const std::string a(255, 'a'), b(256, 'b'), c(257, 'c'), long_line(70000, 'e');
   // The literal is split after \x1A because the "af" of "after" would otherwise count as further
   // hex digits. "after" must never show up as a line, since Ctrl-Z ends the data.
@@ -42,12 +63,20 @@
       TSockTextIn in(ends[0], refill);
       // The guard turns a reader that never reports its end into a failed comparison instead of a
       // hang.
-      for (int guard = 0; !StreamAtEnd(in) && guard < 100; ++guard) got.push_back(StreamReadLine(in));
+      for (int guard = 0; !StreamAtEnd(in) && guard < 100; ++guard) got.push_back(read_line(in, refill));
     }
     writer.join();
     close(ends[0]);
     EXPECT_EQ(got, lines) << "refill " << refill;
   }
+}
+
+TEST(SockTextInTest, LinesAcrossEveryRefillSize) {
+  ExpectLinesAcrossEveryRefillSize([](TSockTextIn& in, size_t) { return StreamReadLine(in); });
+}
+
+TEST(SockTextInTest, PiecesAcrossEveryRefillSize) {
+  ExpectLinesAcrossEveryRefillSize(ReadLineInPieces);
 }
 
 // Each stream stops at its first failure and keeps why: the input reads as
@@ -65,6 +94,11 @@
     ASSERT_TRUE(in.Failure.has_value());
     EXPECT_EQ(in.Failure->Number, 100);
     EXPECT_EQ(in.Failure->Text, "connection error while reading (error 100)");
+    // The data has ended, so a read in pieces is complete at once and leaves the string alone.
+    std::string line = "kept";
+    EXPECT_TRUE(StreamReadLinePiece(in, line));
+    EXPECT_EQ(line, "kept");
+    EXPECT_EQ(in.Failure->Number, 100);
     TSockTextOut out(reset[0]);
     StreamWriteLine(out, "line");
     ASSERT_TRUE(out.Failure.has_value());
@@ -96,4 +130,21 @@
   close(ends[1]);
 }
 
+// The bytes that came before the silence are still handed over.
+TEST(SockTextFailureTest, APeerSilentWithinALineLeavesWhatHasCome) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(write(ends[1], "par", 3), 3);
+  {
+    TSockTextIn in(ends[0], 2);
+    SetIdleLimit(in, 1, "example.org");
+    EXPECT_EQ(ReadLineInPieces(in, 2), "par");
+    ASSERT_TRUE(in.Failure.has_value());
+    EXPECT_EQ(in.Failure->Text, "no answer from example.org for 1 seconds");
+    EXPECT_TRUE(StreamAtEnd(in));
+  }
+  close(ends[0]);
+  close(ends[1]);  // open until here, so that the line ends by silence and not by a close
+}
+
 }  // namespace
